Closing the HF and LF .xtf files can fail, for example when a network drive or a full disk only reports the error at that point, and today the operator hears nothing, even though the end of the recording may be lost. Please tell the operator when a file fails to close, and give its name so they know which one to check. This should cover closing the pair, a new pair replacing the open one, including at a split, and the close that follows a failed write. Successful closes should stay silent, and a failed close should not prevent the next pair from being created.

`closeLocked` loops over `files_` and calls `f.close()` without looking at the result. `RecordFile::close` returns false when closing reported an error, so the information is there and is simply dropped. `append` is checked and has its own notice, which leaves closing as the step where data can go missing without anyone being told.

This matters because an accepted write is not always a finished one. On a network folder, or with some quota setups, the system takes the bytes into its cache and only reports the problem when the descriptor is closed. Every `append` has then succeeded, yet the tail of the file may not be on the drive. The operator should learn this while the survey can still be repeated.

Take a pair named survey_HF.xtf and survey_LF.xtf where the HF close returns false and the LF close returns true. With the present lines, `close_xtf_files` clears both names and posts the empty names and zero sizes, exactly as after a good close. With the new lines the same messages go out, but the operator first gets one notice beginning "Closing the file survey_HF.xtf failed". If both closes return true, the notice list stays empty and `tell` has nothing to send.

The most direct idea is to give `closeLocked` a notice list. It is a private member declared in the header, though, and not every caller of it can use a notice. The destructor is the clearest case: whatever receives notices may be shutting down at the same time, so calling into it from there is a poor idea. Another caller is the failure path in `createLocked`, which is about to delete the files it closes, so an error there means nothing to the operator. I therefore keep `closeLocked` as the silent variant, say so in its comment, and add a free function, `closeReporting`, for the places where the files are meant to survive.

`closeReporting` takes the two files by reference along with the caller's vector of `NoticeText`. It skips a file that is not open, because creating the first pair runs through the same call with nothing to close, and I do not want to depend on what `close` returns in that state. It takes the name from `path()` before closing, so it does not matter whether closing clears the path. It closes both files even if the first one fails. I do not retry a failed close, since on Linux the descriptor is normally released even when an error is returned.

Reusing `kXtfWriteFailed` is tempting but wrong. Its text says that XTF recording has been stopped and that the data written so far is kept. At a split, recording continues into the new pair, and after a failed close the data is exactly what is in doubt. The new text, in Chinese and English like the others, says that the end of the file may be missing and asks the operator to check it. Because it names the file, two failures give two separate notices. The name comes from the same small helper that fills `names_`, so the notice matches what the window shows.

In `createLocked` the reporting call goes first, where the old pair is closed. A failure there only queues a notice. The free-space check and the creation of the new pair then run as before, and the return value depends only on the new pair. Suppose a split closes survey_HF.xtf with an error and survey_1_HF.xtf is created successfully: today the operator is told nothing, and with the change they get one notice about survey_HF.xtf while recording goes on. If creating the new pair also fails, its notices follow the close notice in the same vector.

After a failed `append`, the order of the notices deserves some care. `kXtfWriteFailed` promises that earlier data is kept, and a close error qualifies that promise, so I queue the write notice first and close afterwards. When the close succeeds, the operator sees the same single notice as today. The names are still cleared and the state flags are still set in that branch.

The locking rule also has to hold: notices must never go out while a file lock is held. `createLocked` and `write_xtf_ping` already pass a vector outward for that reason. `close_xtf_files` has none, so it gets a local vector that is filled inside the `LockHold` scope and handed to `tell` after that scope ends, before the messages are posted. The survey window, the export command and the benchmark all close through this method or through `toggle_xtf_recording`, and they need no change.

A test should pin down that an ordinary create and close produces no notices, and that closing an already closed pair produces none either. For the failure case, a test can close the HF descriptor behind the writer's back and then call `close_xtf_files`. The later close should then report a bad descriptor, and the test expects exactly one notice containing the HF name. That depends on `RecordFile::close` passing such an error through, which still has to be checked.

@@ -116,6 +116,32 @@
         const std::uint16_t v = reversed ? samples[n - 1 - i] : samples[i];
         out[2 * i] = static_cast<std::uint8_t>(v);
         out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// The name the window and the notices show: the path after its last slash.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Unlike kXtfWriteFailed this does not say that recording stopped or that the data is kept: a
+// split goes on recording, and the end of the closed file is what is in doubt.
+NoticeText closeFailedNotice(const std::string& name) {
+    return {"关闭文件" + name +
+                "失败（磁盘已满或磁盘故障），文件末尾的数据可能丢失，请检查该文件！",
+            "Closing the file " + name +
+                " failed (disk full or drive fault). The end of the file may be missing; "
+                "please check it!"};
+}
+
+// Closes both files and queues one notice for each whose close fails. Some drives, network folders
+// among them, report a failed write only at the close, after append has accepted the bytes. A file
+// that is not open is passed over.
+void closeReporting(RecordFile (&files)[2], std::vector<NoticeText>& notices) {
+    for (auto& f : files) {
+        if (!f.isOpen()) continue;
+        const std::string name = fileNameOf(f.path()); // taken while the file is still open
+        if (!f.close()) notices.push_back(closeFailedNotice(name));
     }
 }
 
@@ -293,6 +319,8 @@
         notices_.notify(n);
 }
 
+// Closes without reporting errors: for the destructor, when the notice target may be going away
+// too, and for files that are about to be removed. Everywhere else closeReporting is used.
 // names_ is left alone; callers clear it when the pair is gone for good.
 void XtfWriter::closeLocked() {
     for (auto& f : files_)
@@ -302,10 +330,11 @@
 // Opens a new HF/LF pair in folder, closing any open pair first. It checks free space, picks an
 // unused HF path from base, derives the LF path from it and writes both headers. On any failure
 // both files end up closed, any file already created is removed, names are cleared and a notice is
-// queued for the caller to send.
+// queued for the caller to send. An error in closing the earlier pair is queued as well, but it
+// does not stop the new pair from being made.
 bool XtfWriter::createLocked(const std::string& folder, std::string base,
                              std::vector<NoticeText>& notices) {
-    closeLocked();
+    closeReporting(files_, notices);
     // A zero minFreeBytes turns the check off. An empty folder is compared using kUnknownFreeSpace
     // in place of a drive.
     if (env_.minFreeBytes != 0 &&
@@ -348,8 +377,7 @@
         return false;
     }
     for (int f = 0; f < 2; ++f) {
-        // The displayed name is the path after its last slash.
-        names_[f] = paths[f].substr(paths[f].find_last_of('/') + 1);
+        names_[f] = fileNameOf(paths[f]);
         // A new pair reports its size on its first ping, whatever the timer says.
         anyReport_[f] = false;
     }
@@ -393,14 +421,17 @@
 }
 
 // Closes the pair and tells the window the names are gone and the sizes are 0. recording_ is left
-// for toggle_xtf_recording or switchOff to change.
+// for toggle_xtf_recording or switchOff to change. The operator is told of a file that fails to
+// close; the messages to the window are the same either way.
 void XtfWriter::close_xtf_files() {
+    std::vector<NoticeText> notices;
     {
         LockHold hold(lock_);
-        closeLocked();
+        closeReporting(files_, notices);
         names_[0].clear();
         names_[1].clear();
     }
+    tell(notices);
     post(WM_XTF_NAME_HF);
     post(WM_XTF_SIZE_HF, 0);
     post(WM_XTF_NAME_LF);
@@ -481,10 +512,12 @@
             } else {
                 counters_.writeFailures++;
                 recording_.store(false, std::memory_order_release);
-                closeLocked();
+                // The write failure comes first; a close error after it qualifies its promise
+                // that the earlier data is kept.
+                notices.push_back(notice::kXtfWriteFailed);
+                closeReporting(files_, notices);
                 names_[0].clear();
                 names_[1].clear();
-                notices.push_back(notice::kXtfWriteFailed);
                 stateChanged = true;
                 failed = true;
             }
